When a check fails in the random hint test, the message gives little more than the step number. For a card whose stack reference is wrong, it also prints two bare pointers. The run mixes presses, drags, hints, wand uses, undos and deals, so a step number alone does not explain what broke the table. A failure should tell the reader the seed, the frame, the cards on the table, the hint and pointer state and the latest random actions, and should identify cards and stacks readably. The random sequence, the checks and a passing run's output stay as they are.

The test drives the table with random input and calls `Check(step)` after a frame, both at the end of each step and inside the waiting branch. Each assertion in `Check` streams the step number, and two of them add a short phrase. That is enough to say when something broke, but not what led to it, and in a random test the second question is the one that matters.

The weakest message belongs to `ASSERT_EQ(c->stack, s)`. Both operands are pointers, so a failure prints two addresses and `step 57`, for example. The reader learns neither which card is wrong nor which two stacks disagree. The count check is a little better because it prints the card id, but the rest of the fixture speaks in rank and suit, so the reader still has to translate the number.

The step number is also coarse. The waiting branch runs between 1 and 60 frames and checks after each one, all under the same step. Whether a hint view is left over in the first frame or in the fiftieth is a useful clue, and the present message loses it. The engine already counts frames, so I put that count both in the recorded actions and in the failure report. The difference between the two shows how far a wait had come.

I need a short history of what the test did. I keep the latest 24 actions in a `std::deque`, dropping the oldest when a twenty-fifth arrives. A full log of up to 6000 steps would bury the interesting part, while 24 entries probably cover the press, drag and release around a failure together with the hints or deals close to it. An action is recorded just before it is performed, so the one that causes the trouble is already in the history when a check fails.

Some rolls do nothing: a press roll while the pointer is down, for instance, or a move or release roll while it is up. Those should leave no entry, since a line claiming a press that did not happen would mislead. The recording therefore sits behind the same `IsPressed()` conditions as the action itself. The step numbers in the history may have gaps, and such a gap means that the roll had no effect.

The random sequence has to stay the same, because otherwise I would be testing a different run from the one the fixed seed gives today. The points are still drawn by the same expressions, with `Pick(6)` or `Pick(2)` evaluated first and then the point. `NotePoint` only takes the resulting point and returns it, so it can wrap the argument of `Press`, `MoveTo` or `Release` without a second draw. The waiting length is also drawn once, as `1 + Pick(60)`, and kept in a variable so that it can be both recorded and counted down.

The report itself combines the seed, the frame count, the table from the fixture's `DumpAll()`, whether the table plays by itself, whether the pointer is down, the number of hint views shown, the two hint pointers, the wand's state and the history. All of these are reads, so producing the report does not disturb the game. The seed becomes a named constant because both the generator and the report need it, and its value stays 20240612.

Cost decides where the report is built. In `Check` I stream `Report()` into the assertions, and googletest evaluates the streamed expression only when the assertion fails. A `SCOPED_TRACE` at the top of `Check` would be shorter, but it would format the whole table on every frame of a long run. After the loop the situation is reversed: the final expectations run once and follow each other directly, so a single `SCOPED_TRACE(Report())` serves all of them cheaply.

To name stacks I look up the pointer's position in `ShareData::Stacks()`, which the registry orders by stack id. That position is the number `DumpAll()` prints as well, so the two parts of the report agree. A null reference, or one that matches no stack, comes out as `none`. This case needs care, because a card with no stack is one of the faults the assertion exists to catch, and dereferencing the pointer there would crash the test instead of explaining it.

Take a queen of hearts that lies in the list of stack 7 while its own reference says stack 3, at step 57. Today the message is two addresses and `step 57`. With the new text it reads `step 57: QH lies in stack 7 but refers to stack 3`, followed by the report. If the card's reference is null instead, the end of that sentence becomes `refers to stack none`.

Take also a wait of 42 frames recorded as `step 57, frame 1810: wait 42 frames`, with a failure reported at frame 1823. The reader can tell that the check failed on the thirteenth frame of that wait, where the present message would say only `step 57`. After such a failure the step still runs its closing `Frame()` and `Check(step)`, so a second report may follow one frame later. The first one is the one to read, and I leave that flow alone.

No assertion changes its condition or its bound, so the test pins down exactly what it does now: one list per card, at most two shown views, bounded automatic play, and a clean hint layer at the end. A passing run builds the report once for the final trace and prints nothing new, since googletest shows a scoped trace only with a failure. A separate test for the report text would add little, because the text exists only for a person reading a failure.

@@ -2,7 +2,9 @@
 // requests, magic-wand uses, undos and new deals in any order. After every frame each card lies in
 // one stack's list, at most one requested and one automatic hint are shown, and the magic move
 // never leaves the table playing by itself; once the pointer is up and time passes, every hint
-// view is gone.
+// view is gone. A failed check reports the seed, the state of the table and the latest random
+// actions.
+#include <deque>
 #include <numeric>
 #include <random>
 
@@ -37,6 +39,42 @@
         return shown.empty() ? RandomPoint() : Grip(shown[Pick(static_cast<int>(shown.size()))]);
     }
 
+    // Remembers a random action about to be done; the latest kTraceLength stay for Report().
+    void Note(int step, const std::string& action) {
+        trace_.push_back("step " + std::to_string(step) + ", frame " + std::to_string(engine_->FrameCount()) +
+                         ": " + action);
+        if (trace_.size() > kTraceLength) trace_.pop_front();
+    }
+    // The same for a pointer action; hands the point on.
+    Eng::Vec2 NotePoint(int step, const char* action, Eng::Vec2 p) {
+        std::ostringstream text;
+        text << action << " at " << p.x << "," << p.y;
+        Note(step, text.str());
+        return p;
+    }
+
+    // The stack's id as DumpAll() writes it; "none" for a pointer to no stack of the table.
+    static std::string StackName(const Stack* s) {
+        const auto& all = ShareData::Stacks();
+        const auto it = std::find(all.begin(), all.end(), s);
+        return it == all.end() ? "none" : std::to_string(it - all.begin());
+    }
+
+    // The moment, the table, the hint layer and the latest random actions, oldest first.
+    std::string Report() const {
+        const auto word = [](bool on) { return on ? "yes" : "no"; };
+        const MagicMove* wand = controller_->magicMove;
+        std::ostringstream out;
+        out << "\nseed " << kSeed << ", frame " << engine_->FrameCount() << "\ntable: " << DumpAll()
+            << "\nplays by itself: " << word(Game()->isAutoPlay)
+            << ", pointer down: " << word(engine_->GetInput().IsPressed())
+            << "\nhint views shown: " << ShownViews() << ", requested: " << word(controller_->userHint != nullptr)
+            << ", automatic: " << word(controller_->autoHint != nullptr)
+            << ", wand moving: " << word(wand && wand->IsAnimating()) << "\nlatest actions:";
+        for (const std::string& line : trace_) out << "\n  " << line;
+        return out.str();
+    }
+
     int ShownViews() const {
         int n = 0;
         Eng::Node* layer = controller_->hintsParent;
@@ -52,15 +90,22 @@
         for (Stack* s : ShareData::Stacks())
             for (Card* c : s->GetCards()) {
                 ++seen[c->Id];
-                ASSERT_EQ(c->stack, s) << "step " << step;
+                ASSERT_EQ(c->stack, s) << "step " << step << ": " << CardName(c) << " lies in stack " << StackName(s)
+                                       << " but refers to stack " << StackName(c->stack) << Report();
             }
-        for (int id = 0; id < 52; ++id) ASSERT_EQ(seen[id], 1) << "step " << step << ": card " << id;
-        ASSERT_LE(ShownViews(), 2) << "step " << step;
+        for (int id = 0; id < 52; ++id)
+            ASSERT_EQ(seen[id], 1) << "step " << step << ": card " << id << " ("
+                                   << CardName(ShareData::GetCard(id)) << ")" << Report();
+        ASSERT_LE(ShownViews(), 2) << "step " << step << Report();
         autoPlayFrames_ = Game()->isAutoPlay ? autoPlayFrames_ + 1 : 0;
-        ASSERT_LT(autoPlayFrames_, 40 * 60) << "step " << step << ": the table plays by itself forever";
+        ASSERT_LT(autoPlayFrames_, 40 * 60) << "step " << step << ": the table plays by itself forever" << Report();
     }
 
-    std::mt19937 rng_{20240612};
+    static constexpr unsigned kSeed = 20240612;
+    static constexpr std::size_t kTraceLength = 24;
+
+    std::mt19937 rng_{kSeed};
+    std::deque<std::string> trace_;
     int autoPlayFrames_ = 0;
 };
 
@@ -71,25 +116,34 @@
     for (int step = 0; step < 6000 && !HasFatalFailure(); ++step) {
         const int roll = Pick(100);
         if (roll < 22) {
-            if (!in.IsPressed()) Press(Pick(6) ? RandomCardPoint() : RandomPoint());
+            if (!in.IsPressed()) Press(NotePoint(step, "press", Pick(6) ? RandomCardPoint() : RandomPoint()));
         } else if (roll < 36) {
-            if (in.IsPressed()) MoveTo(Pick(2) ? RandomCardPoint() : RandomPoint());
+            if (in.IsPressed()) MoveTo(NotePoint(step, "move", Pick(2) ? RandomCardPoint() : RandomPoint()));
         } else if (roll < 56) {
-            if (in.IsPressed()) Release(in.PointerPosition());
+            if (in.IsPressed()) Release(NotePoint(step, "release", in.PointerPosition()));
         } else if (roll < 63) {
-            if (!in.IsPressed()) TapStock();
+            if (!in.IsPressed()) {
+                Note(step, "stock touch");
+                TapStock();
+            }
         } else if (roll < 73) {
+            Note(step, "hint request");
             Post(MsgType::UI_Menu_Hit);
             hints += controller_->IsUserHintRunning();
         } else if (roll < 78) {
+            Note(step, "wand use");
             Post(MsgType::UI_MagicWand_VideoUse);
             wands += controller_->magicMove && controller_->magicMove->IsAnimating();
         } else if (roll < 81) {
+            Note(step, "undo");
             Post(MsgType::UI_Menu_Undo);
         } else if (roll < 82) {
+            Note(step, "new deal");
             Post(MsgType::UI_Menu_NewGame);
         } else {
-            for (int i = 1 + Pick(60); i > 0 && !HasFatalFailure(); --i) {
+            const int frames = 1 + Pick(60);
+            Note(step, "wait " + std::to_string(frames) + " frames");
+            for (int i = frames; i > 0 && !HasFatalFailure(); --i) {
                 Frame();
                 Check(step);
             }
@@ -100,6 +154,7 @@
     if (in.IsPressed()) Release(in.PointerPosition());
     controller_->StopAllHint();
     for (int i = 0; i < 20 * 60; ++i) Frame();
+    SCOPED_TRACE(Report());
     EXPECT_FALSE(Game()->isAutoPlay);
     EXPECT_EQ(ShownViews(), 0);
     EXPECT_EQ(controller_->userHint, nullptr);
